The offline grace test is meant to catch a grant whose grace is renewed each time it is carried through an outage. Its last request, however, can reach its deadline just as such a renewed grace would run out, so the refusal it expects could appear even with that fault. The test should reliably tell the two cases apart, and should fail if its own timing stops allowing that.

OfflineGraceCarriesAGrantThroughAnOutageForItsTimeOnly has to separate two behaviours: a grace counted from the directory's decision, and a grace that restarts at each carry. It does this by asking once more after the decision's grace has ended but before a restarted one would end. The present comment claims two seconds of room on that second side. That holds for the moment the last request starts, but not for the moment it is answered. The directory is still paused, so the request waits for its own deadline, and the comment on the first carry says that a carry happens when the deadline passes.

The values show the problem. I take both the deadline and the wait in until_grants_expire as two seconds, and count from decided. The first request of the outage starts at 2 and is carried at about 4. With grace_seconds at 6, a carry dated anew would stand until about 10. The last request starts at grace_seconds + 2, which is 8, and reaches its deadline at about 10. If vexlo-ipc judges the age at the deadline, as it probably does, a faulty carry is exactly at its limit there. A 503 could then come from the correct rule or from the wrong one, depending on rounding and scheduling.

Asking the last request earlier is not a good remedy, because it would remove the margin past the decision's own grace, and whole-second dates need that margin. Raising grace_seconds alone does not help either: it moves the last request and the end of the renewed grace by the same amount. What widens the gap is a later first carry. I therefore wait until 5 seconds after the decision, and derive the grace from that wait, the deadline and two spare seconds, which gives 9. The carry comes at about 7, still inside the grace. The last request starts at 11 and reaches its deadline at about 13, while a carry dated anew would hold until about 16. Correct behaviour still gives 503, and a renewed grace would now give the grant.

The margin also depends on the machine keeping pace, so the test should check it. I take the time right after the first carry returns and again after the last answer, and require the difference to be below grace_seconds - 1. In the normal course it is about 6 against a bound of 8, which leaves two seconds for slow process starts. The spare second in the bound covers dates kept in whole seconds. If the run is slower than that, the test fails with a timing check instead of passing on a refusal that proves nothing.

The checks on status and body stay as they are, as do the requests and their order. The test takes about three seconds longer, which I accept because the deadline is part of what it measures. The comments about the timing have to change with it, since the old one states a margin that the answer does not have.

@@ -328,18 +328,24 @@
 // the grant is carried: a carry that renewed it would keep a revoked user
 // granted for as long as the outage lasts.
 TEST_F(DirectoryOutage, OfflineGraceCarriesAGrantThroughAnOutageForItsTimeOnly) {
-    constexpr int grace_seconds = 6;
+    // How long after the decision the grant is first asked for again, and a
+    // grace that still has two seconds left when that request's deadline
+    // passes and the grant is carried.
+    constexpr int outage_wait_seconds = 5;
+    constexpr int grace_seconds = outage_wait_seconds + deadline_seconds + 2;
     put_grants(grace_grants("@offline-grace " + std::to_string(grace_seconds) + "\n"));
     ASSERT_EQ(ask(ana, "cad.solver").summary(), granted_solver);
     const auto decided = std::chrono::steady_clock::now();
     server_.stop_answering();
-    // Also makes the carries come seconds after the decision, so that a
-    // carry dated anew would outlast the grace by as much.
-    until_grants_expire();
+    // The grant has expired by then, and the carry comes so long after the
+    // decision that, dated anew, it would outlast even the deadline of the
+    // last request below.
+    std::this_thread::sleep_until(decided + std::chrono::seconds(outage_wait_seconds));
 
     // Carried when the deadline passes, and its entry carried on: asked
     // again, from that entry or from the outage's record, the grant stands.
     EXPECT_EQ(ask(ana, "cad.solver").summary(), granted_solver);
+    const auto carried = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(ana, "cad.solver").summary(), granted_solver);
 
     const library_answer never_granted = ask(bob, "cad.solver");
@@ -347,13 +353,19 @@
     EXPECT_TRUE(begins_with(never_granted.body, no_decision)) << never_granted.summary();
 
     // Two seconds past the grace of the decision (whole seconds either
-    // way), and as many before the grace of a carry dated anew; the record
-    // and the carried entry have lapsed, so vexlo-ipc reads the date the
-    // carried entry holds.
+    // way); the record and the carried entry have lapsed, so vexlo-ipc
+    // reads the date the carried entry holds. This request is answered only
+    // when its deadline passes, still three seconds before the grace of a
+    // carry dated anew would end.
     std::this_thread::sleep_until(decided + std::chrono::seconds(grace_seconds + 2));
     const library_answer lapsed = ask(ana, "cad.solver");
+    const auto refused = std::chrono::steady_clock::now();
     EXPECT_EQ(lapsed.status, 503) << lapsed.summary();
     EXPECT_TRUE(begins_with(lapsed.body, no_decision)) << lapsed.summary();
+    // Any later, and a carry dated anew could have lapsed as well: the
+    // refusal would not tell the two apart.
+    EXPECT_LT(refused - carried, std::chrono::seconds(grace_seconds - 1))
+        << "too slow to tell a renewed grace from the decision's";
 }
 
 TEST_F(DirectoryOutage, WithoutOfflineGraceAGrantIsNotCarried) {
